A group's panel opens and closes for the user only through the small drop-down button, although the header strip is far larger and does nothing itself. A left double-click on a free part of the strip should open a closed panel and close an open one. With keyboard focus in the strip, plus should open the panel and minus should close it. Listeners to dropdownButtonToggled should hear of these too. Calling the panel's setExpanded directly also leaves the header with the old state; the header should always agree with the panel.

The header strip is placed in a container whose size is the strip's width plus kHeaderIndent by the strip's height. With the 890 x 70 strip that gives 907 x 70. The panel reacts to one thing on that surface, the header's dropdownButtonToggled signal, and the drop-down button is 50 x 50. Most of the strip is therefore dead, although it looks like the title bar of something that folds. A user who double-clicks the group's name gets no reaction.

The panel also keeps two records of whether it is open: its own m_expanded and the flag inside the header. expand() and collapse() write both, because each first calls setExpanded on the header and then on the panel. The panel's setExpanded is public, however, and at present it writes m_expanded without telling the header. Whoever calls it directly leaves the two records apart.

That matters more once the strip itself can switch the panel, because a switch has to start from a state it can trust. Suppose the panel is closed and something calls setExpanded(true) on it. Today m_expanded becomes true and the tile area is shown, while the header's isExpanded() still returns false. A double-click that flips the header's flag would then ask an open panel to open, and the user would see the gesture fail.

So I settle the state first. setExpanded on the panel passes its value to the header right after it stores m_expanded. expand() and collapse() then need no header call of their own and shrink to a single call each. The same header call still happens before the tile area is shown, so opening keeps its order. The header's setExpanded only sets its flag and the button and emits nothing, so calling it from there cannot loop back through the signal.

For the input itself, the obvious route is to override mouseDoubleClickEvent and keyPressEvent on the panel. That needs new declarations in the class, and it would also catch events that come up from the tiles. A minus typed while a tile's control has focus could fold the panel under the user's hands, which is a poor surprise next to anything that adjusts a level. I want the strip alone to react.

An event filter in the anonymous namespace fits better. I install it on the header container, not on the strip. Qt offers a mouse or key event to the child under the cursor or with the focus first, and passes it to the parent only when the child leaves it unaccepted. The buttons accept their own mouse presses, so a quick double press on mute stays with mute. If a derived header handles a double-click itself, for example on its name, that handling also wins. The 17-pixel indent belongs to the container, so a double-click there works as well.

The filter does not call the panel. It flips the header's flag and emits dropdownButtonToggled, after which the existing lambda reads isExpanded() and calls setExpanded. The alternative, calling the panel directly, would be a line shorter, but anything else connected to that signal would miss the new gestures. I have not checked whether the main window listens to it; by going through the signal I make the question irrelevant. The cost is one repeated header call with the value it already has, which is harmless.

A concrete case is a closed panel with a left double-click on the indent. Under the present lines the container has no handler, so isExpanded() stays false on both the header and the panel. Under the new lines the filter sets the header to true and emits the signal, and the lambda calls setExpanded(true), which shows the tile area. A second double-click finds the header at true, sets it to false and hides the tiles again.

For the keys, plus opens and minus closes, as tree views commonly do. The filter compares the key with the one that would change the present state: minus when the header is expanded, plus when it is not. Any other key returns false and travels on to the parent widgets as it does now. This also settles auto-repeat. Opening rebuilds every tile, so a held plus must not rebuild them at the repeat rate. The first press opens the panel, and the following ones no longer match.

Modifiers need some care. On many layouts plus is typed with Shift, and the number pad sets its own modifier, so both have to pass. Control, Alt and Meta are refused, because those combinations usually belong to application shortcuts such as zooming. Arrow keys would look natural too, but push buttons generally use them to move the focus, so they would seldom reach the container.

An event filter also runs for a disabled widget, which the button's own handling does not. If the header is disabled, its drop-down button cannot be used, and the strip should not offer a way round that. The shared toggle function therefore checks isEnabled() on the header and lets the event go on when it is false. Mouse buttons other than the left one are passed on in the same way.

Lifetime is simple if the filter stays modest. It is a child of the header container, so it goes away together with the strip it points to. It touches the header only for double-clicks and key presses, never for the other events that a widget receives while it is being torn down. It needs no Q_OBJECT, as it declares no signals or slots of its own, so the build needs nothing extra for a class in a source file.

What callers already do stays valid. The main window and the tests call expand() and collapse(), and both still end with the header and the panel holding the same value. The visible difference for code is that setExpanded on the panel now moves the header's flag and button too, and that dropdownButtonToggled can come from the strip as well as from the button. The comment at the top of the file should describe both ways in and the shared state.

A test should double-click the header container with the left button and check that the panel and the header both report open, then repeat it and check that both report closed. A right double-click should change nothing. Plus on an open panel should leave the existing tiles in place, while minus should close it, and Control with plus should do nothing on a closed one. A last case should call setExpanded(true) on the panel directly and expect stateWidget()->isExpanded() to be true, since that is the case that fails today.

@@ -4,12 +4,19 @@
  * from construction, while the header comes later through setStateWidget, so each method checks
  * for it. Opening refreshes the header and rebuilds every tile each time. A unit's change reaches
  * its tile at once and the header through a scheduled refresh.
+ *
+ * The user opens and closes the panel with the header's drop-down button, with a left double-click
+ * on a free part of the strip, or with plus and minus while the focus is in the strip. All of them
+ * arrive as the header's dropdownButtonToggled. setExpanded keeps the header's state equal to the
+ * panel's.
  */
 #include "groups/widgets/BaseGroupWidget.h"
 
 #include "groups/widgets/BaseGroupStateWidget.h"
 #include "groups/widgets/DropdownArea.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +24,60 @@
 // Left indent of the header strip; the header container is widened by the same amount so the strip
 // keeps its full width.
 constexpr int kHeaderIndent = 17;
+
+// Lets the strip do what its drop-down button does. It is installed on the header container, so it
+// gets only the input that the strip and its buttons leave unaccepted.
+class HeaderInputFilter : public QObject
+{
+public:
+    HeaderInputFilter(BaseGroupStateWidget* stateWidget, QObject* parent)
+        : QObject(parent)
+        , m_stateWidget(stateWidget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return handleDoubleClick(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDoubleClick(QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton && toggle(event);
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // Shift passes, since many keyboard layouts need it to type a plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only the key that changes the present state counts, so plus held down rebuilds the tiles
+        // once.
+        if (event->key() != (m_stateWidget->isExpanded() ? Qt::Key_Minus : Qt::Key_Plus))
+            return false;
+        return toggle(event);
+    }
+
+    // Goes through the header's signal, so its listeners cannot tell the strip from the button.
+    bool toggle(QEvent* event)
+    {
+        // A filter also runs for a disabled widget, whose button would not react.
+        if (!m_stateWidget->isEnabled())
+            return false;
+        m_stateWidget->setExpanded(!m_stateWidget->isExpanded());
+        emit m_stateWidget->dropdownButtonToggled();
+        event->accept();
+        return true;
+    }
+
+    BaseGroupStateWidget* m_stateWidget;
+};
 
 } // namespace
 
@@ -40,6 +101,7 @@
     headerLayout->addWidget(stateWidget);
     // With the 890 x 70 strip this gives a 907 x 70 container.
     header->setFixedSize(stateWidget->width() + kHeaderIndent, stateWidget->height());
+    header->installEventFilter(new HeaderInputFilter(stateWidget, header));
 
     // The panel's layout is made here, not in the constructor, so the panel has no layout until a
     // header is set.
@@ -49,6 +111,7 @@
     m_layout->addWidget(header);
     m_layout->addWidget(m_dropdownArea);
 
+    // The button and the strip both change the header's state first; the panel then follows it.
     connect(stateWidget, &BaseGroupStateWidget::dropdownButtonToggled, this,
             [this] { setExpanded(m_stateWidget->isExpanded()); });
     connect(m_dropdownArea, &DropdownArea::sizeChanged, this, &BaseGroupWidget::updateHeight);
@@ -72,21 +135,21 @@
 
 void BaseGroupWidget::expand()
 {
-    if (m_stateWidget)
-        m_stateWidget->setExpanded(true);
     setExpanded(true);
 }
 
 void BaseGroupWidget::collapse()
 {
-    if (m_stateWidget)
-        m_stateWidget->setExpanded(false);
     setExpanded(false);
 }
 
 void BaseGroupWidget::setExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // The strip toggles from the header's state, so that state must match however the panel was
+    // opened or closed. This emits nothing.
+    if (m_stateWidget)
+        m_stateWidget->setExpanded(expanded);
     if (expanded) {
         m_dropdownArea->show();
         if (m_stateWidget)
